WFilePath treats the dot at the front of a file name as the start of an extension. A hidden file such as "/data/.holiday" therefore has an empty base name and the extension ".holiday", and SetExtension(".png") turns it into "/data/.png", so the name the user chose is lost. The directory names "." and ".." are cut apart in the same way.

Dots that a name begins with should belong to the base name, and such a name has an extension only if another dot follows later. Directory, base name and extension must still join back to the same path.

The cause is in DotOf. It takes the last dot of the whole path and rejects it only when there is none or when it lies before the start of the name. The comparison is `dot < start`, so a dot exactly at the start of the name passes and is treated as the extension's dot. That is right for "photo.png" and wrong for ".holiday", where the only dot is part of the name.

With "/data/.holiday" the name starts at position 6 and the last dot is also at 6. GetBaseName takes zero characters from position 6 and returns an empty string, while GetExtension returns ".holiday". SetExtension keeps the text before the dot, which is just "/data/", and appends its argument, so ".png" gives "/data/.png". The ".holiday" is gone, and any other hidden file without a real extension in that directory ends up at the same path.

This can happen even when the user picks a name with a proper extension. The image export builds its output path from GetDirectory and GetBaseName and then calls SetExtension. For ".holiday.png" the base name is correctly ".holiday", but the following SetExtension sees that base name as an extension and strips it.

The names "." and ".." show the same fault. For ".." the last dot is at 1 and the name starts at 0, so the base name is "." and the extension is "."; calling SetExtension with a null argument turns ".." into ".", which is a different directory. Changing the comparison to `dot <= start` would mend ".holiday" but not "..", because there the last dot is the second character. So the rule has to cover the whole run of leading dots: a dot can begin an extension only if some character other than a dot comes before it in the name.

One choice in that rule deserves to be explicit. A name such as "..png" could be read as "." plus ".png", but I treat it as a name without an extension. One rule then covers ".", "..", hidden files and names with several leading dots, and a base name taken from a non-empty name is never empty or made of dots unless the whole name is.

The rule could go into DotOf alone, yet the code around it suggests a larger rewrite. GetBaseName, GetExtension and SetExtension each call DotOf and each handle npos in their own way, and GetBaseName also works out a length from two positions. The promise that the three parts join back to the path is spread over those expressions. I prefer one function, SplitPath, that returns a PathParts with directory, name and extension, so that the promise is kept in a single place and each method just picks what it needs.

SplitPath still uses NameStart to find the directory, so GetDirectory returns the same text as today. It then works on the name alone. It looks for the first character that is not a dot; if there is none, the name is empty or consists of dots, and there is no extension. Otherwise it finds the last dot in the name and accepts it only if it lies after that first character. Since only the name is searched, the dot in "a.b/c" needs no separate test against the start of the name. When a dot is accepted, the text from it onwards moves from the name to the extension, so no character is lost or doubled.

For "/data/.holiday" the new split gives directory "/data/" and name ".holiday". The first character that is not a dot is at 1 and the last dot is at 0, so the extension stays empty. SetExtension(".png") then produces "/data/.holiday.png". For ".." there is no such character at all, so the name is "..", and a null extension leaves it alone.

Ordinary names keep their results. In "/data/map.tar.gz" the name is "map.tar.gz", its first character is not a dot and its last dot is at 7, which gives "map.tar" and ".gz" as now. ".holiday.png" still splits into ".holiday" and ".png", because its last dot at 8 follows the "h" at 1. A name with a trailing dot, such as "map.", also keeps "." as its extension.

Callers can notice one consequence beyond the mended names. A file called exactly ".png" now has an empty extension where it used to have ".png". The reader table fetches the extension of a path, probably to choose a reader by it, so such a file would no longer match there. I accept that, since ".png" is a hidden file's name and says nothing about its format, but the reader table's handling of an empty extension should still be checked. Similarly, SetExtension(".png") on "/data/" still gives "/data/.png", but a second call with ".vkm" now gives "/data/.png.vkm" instead of "/data/.vkm", because the first result is a name by the new rule.

In SetExtension the null check has to stay, because a null or empty argument means that the present extension is stripped. The argument may also point into this path's own text, and that remains safe: the parts are copies, and the new path is fully built before it is assigned to the object. The split makes a few more short string copies than the position arithmetic did, which does not matter for file paths. The comment at the top speaks of two shared helpers and would become false, so it has to describe the single split and the rule for leading dots.

Tests should pin down the three parts and their concatenation for "/data/.holiday", ".holiday.png", ".", "..", "a.b/c", "a.b/.c" and a path that ends in a slash. SetExtension needs checks on a hidden name with ".png", with a null argument and with an empty one, where the last two leave "/data/.holiday" as it is. A check that repeats the export's sequence, base name first and SetExtension afterwards, for ".holiday.png" would guard the case where the loss is hardest to foresee.

@@ -1,7 +1,8 @@
 /*
  * Formats, trims, searches and converts text, and splits file paths at the last slash and the last
- * dot. The path methods share two helpers that find where the name starts and where its extension
- * begins, so directory, base name and extension joined together give back the same path.
+ * dot. A dot counts only after the first character of the name that is not a dot, so the names of
+ * hidden files stay whole. The path methods share one helper that splits a path into directory, base
+ * name and extension, and the three joined together give back the same path.
  */
 #include "platform/wclass/string.h"
 
@@ -70,40 +71,56 @@
 }
 
 namespace {
+// The three parts of a path. Joined in this order they give back the path they were split from.
+struct PathParts {
+    std::string directory; // Through the last slash, empty without one.
+    std::string name;      // Includes any dots it begins with.
+    std::string extension; // From its dot on, empty without one.
+};
+
 std::size_t NameStart(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
 }
-// Position of the extension's dot within the name part, or npos.
-std::size_t DotOf(const std::string& path) {
+// Splits a path at the last slash and at the last dot that can begin an extension.
+PathParts SplitPath(const std::string& path) {
     std::size_t start = NameStart(path);
-    auto dot = path.find_last_of('.');
-    // A dot in a directory name does not count: "a.b/c" has no extension. In "/data/map.tar.gz"
-    // the name starts at 6 and the dot is at 13, giving "map.tar" and ".gz".
-    if (dot == std::string::npos || dot < start)
-        return std::string::npos;
-    return dot;
+    PathParts parts;
+    parts.directory = path.substr(0, start);
+    parts.name = path.substr(start);
+    // Dots at the front belong to the name: ".profile" is a hidden file without an extension, and
+    // "." and ".." are directories. An empty name has no extension either.
+    std::size_t first = parts.name.find_first_not_of('.');
+    if (first == std::string::npos)
+        return parts;
+    // Only the name is searched, so a dot in a directory name does not count: "a.b/c" has no
+    // extension. In "/data/map.tar.gz" the name is "map.tar.gz" and its last dot is at 7, giving
+    // "map.tar" and ".gz".
+    std::size_t dot = parts.name.find_last_of('.');
+    if (dot == std::string::npos || dot < first)
+        return parts;
+    parts.extension = parts.name.substr(dot);
+    parts.name.erase(dot);
+    return parts;
 }
 } // namespace
 
 WString WFilePath::GetDirectory() const {
-    return WString(Str().substr(0, NameStart(Str())));
+    return WString(SplitPath(Str()).directory);
 }
 
 WString WFilePath::GetBaseName() const {
-    std::size_t start = NameStart(Str());
-    std::size_t dot = DotOf(Str());
-    return WString(Str().substr(start, (dot == std::string::npos ? Str().size() : dot) - start));
+    return WString(SplitPath(Str()).name);
 }
 
 WString WFilePath::GetExtension() const {
-    std::size_t dot = DotOf(Str());
-    return dot == std::string::npos ? WString() : WString(Str().substr(dot));
+    return WString(SplitPath(Str()).extension);
 }
 
-// A null or empty extension strips the present one.
+// A null or empty extension strips the present one. A hidden file's name is kept whole, so setting
+// ".txt" on ".profile" gives ".profile.txt".
 void WFilePath::SetExtension(const char* extension) {
-    std::size_t dot = DotOf(Str());
-    std::string base = dot == std::string::npos ? Str() : Str().substr(0, dot);
-    *this = WFilePath((base + (extension ? extension : "")).c_str());
+    PathParts parts = SplitPath(Str());
+    parts.extension = extension ? extension : "";
+    *this = WFilePath((parts.directory + parts.name + parts.extension).c_str());
 }
